The test for non-interactive messages redirects standard error without checking that the redirection or its undoing worked. A failed system call therefore looks like a wrong message, or passes while standard error stays redirected. Make such failures stop or fail the test with the system's reason, and make a mismatch in the captured text readable, so that whoever sees the failure knows where to look.

The test redirects standard error at the descriptor level: it duplicates the descriptor with dup, points it at the temporary file with dup2, sends the messages, and then restores the duplicate. Neither dup nor either dup2 call has its result looked at, and the result of saida.seek(0) is dropped as well. Only saida.open() is asserted, and that assertion says merely that the value was false, without the file's own error text.

Two failures show what this costs. If dup returns -1 because the process has no free descriptor, the first dup2 can still succeed, since it reuses an existing number. The messages reach the file, the text matches, and the test passes, but dup2(-1, fileno(stderr)) fails and standard error stays attached to the temporary file for the rest of the process. With the result checked, the test stops before redirecting and reports "dup(stderr): " with the strerror text. If the redirecting dup2 fails instead, the messages go to the real standard error and the captured text is empty, so today the comparison blames the messages. With the check, the failure names dup2 and its reason.

The order of the checks matters because a fatal assertion returns from the test at once. Both setup checks come before defineModoNaoInterativo(true), so an early return leaves the mode alone. When the redirecting dup2 fails, the duplicate has to be closed before FAIL() returns. The restore uses a non-fatal check, so the answer and the captured text are still examined afterwards. I copy errno into a local directly after each system call, because close or the building of the assertion message may overwrite it. A small guard class could do the restoring, but with a single redirection here it would add more code than it saves.

The final comparison goes through QString::fromUtf8. GoogleTest probably has no printer for QString and treats it as a container of QChar, which would make a mismatch a long list of raw units instead of a sentence. Comparing saida.readAll().toStdString() with the same literal gives it a type that it prints as text. If the label came out as "AVISO: " where "ERRO: " is expected, the failure would then show both strings legibly. The check is no looser: it compares the bytes themselves, and the expected literal stays as it is. That relies on the source being compiled as UTF-8, which the present comparison with the accented literal already needs.

These checks only concern the test's own plumbing, so no production code has to change. On a healthy system each call succeeds and the test asserts the same answer and the same two printed lines as before. I do not add a case that forces dup to fail, since exhausting the descriptors of the test process could disturb other tests. The messages keep the name of the failing call, so that the setup, the restore and the rewinding of the file can be told apart.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -59,11 +61,18 @@
 TEST(Mensagens, ModoNaoInterativoEscreveNoErroPadraoERespondeNao)
 {
     QTemporaryFile saida;
-    ASSERT_TRUE(saida.open());
+    ASSERT_TRUE(saida.open()) << saida.errorString().toStdString();
     std::fflush(stderr);
-    // Redirects the descriptor itself, keeping a duplicate to restore afterwards.
+    // Redirects the descriptor itself, keeping a duplicate to restore afterwards. Each errno is
+    // copied at once, before another call can overwrite it.
     const int original = dup(fileno(stderr));
-    dup2(saida.handle(), fileno(stderr));
+    const int erroDup = errno;
+    ASSERT_NE(original, -1) << "dup(stderr): " << std::strerror(erroDup);
+    if (dup2(saida.handle(), fileno(stderr)) == -1) {
+        const int erroDup2 = errno;
+        close(original);
+        FAIL() << "dup2(saida, stderr): " << std::strerror(erroDup2);
+    }
 
     Mensagens::defineModoNaoInterativo(true);
     Mensagens::erro("Não foi possível conectar-se ao servidor.");
@@ -73,13 +82,16 @@
     // Flushing before the restore sends text still buffered to the file and not to the real
     // standard error.
     std::fflush(stderr);
-    dup2(original, fileno(stderr));
+    const int restaurado = dup2(original, fileno(stderr));
+    const int erroRestauro = errno;
     close(original);
+    EXPECT_NE(restaurado, -1) << "dup2(original, stderr): " << std::strerror(erroRestauro);
 
     EXPECT_FALSE(resposta);
     // Writing through the duplicated descriptor moved the shared file position to the end.
-    saida.seek(0);
-    EXPECT_EQ(QString::fromUtf8(saida.readAll()),
+    ASSERT_TRUE(saida.seek(0)) << "seek(0): " << saida.errorString().toStdString();
+    // Compared as std::string, which GoogleTest prints as text when the two differ.
+    EXPECT_EQ(saida.readAll().toStdString(),
               "ERRO: Não foi possível conectar-se ao servidor.\nCONFIRMACAO: Deseja continuar?\n");
 }
 
